`voyage --record FILE` only works when the folder that is to hold the recording already exists. With a path such as `out/touch/run1.txt` and no `out` folder, the recorder refuses with "cannot write the recording ...: No such file or directory", and the run's input is not kept. Please have the recorder make the missing folders itself, so that runs can be sorted into fresh folders without preparing them by hand. Paths that open today should behave as they do now. If the folders cannot be made, the error should name the folder and the reason.

`Recorder::open` closes any earlier recording and then calls `std::fopen(path.c_str(), "w")` once. That mode creates the file, but it never creates a folder on the way to it. If any folder in the path is missing, the call fails with `ENOENT`, and `open` returns false with the text from `std::strerror(errno)`. The path comes from the user through `voyage --record FILE`, and a new folder for each batch of runs is a natural thing to ask for there.

The simplest approach is to create the parent folder before every `fopen`, but I prefer to try the plain open first. A path that works now then takes the same single call and gets the same truncated file, with no folder work at all. Folder creation becomes a second step that runs only after a failure with `ENOENT`. Other failures, such as a permission error on an existing file, keep the `strerror` text they have now. I copy `errno` into a local straight away, because later library calls may overwrite it.

`ENOENT` does not always mean a missing folder, so the second step needs its own checks. A path with no file name, such as `out/touch/`, names a folder and can never become a recording, so creating folders for it would only leave clutter behind. A bare name such as `run1.txt` has an empty parent path, so there is nothing to create. If the parent folder already exists, the cause lies elsewhere, for example in a symbolic link whose target is missing. In all three cases the function returns null with the first reason, and the user sees the message they would see today.

For the creation itself I use `std::filesystem::create_directories`, which makes every missing level in one call. The recorder reports failure through a return value and an `error` string, so I use the overloads that take a `std::error_code` instead of letting a filesystem error throw out of `open`. This needs `<filesystem>` and `<system_error>`. Whether the oldest platform the program builds for supports `<filesystem>` still has to be checked, although the headers' defaulted comparison operators already require C++20.

Take `out/touch/run1.txt` in a writable working folder that has no `out`. Under the present lines `fopen` fails, `error` becomes "cannot write the recording out/touch/run1.txt: No such file or directory" on a typical POSIX system, and no file exists. Under the new lines the first `fopen` fails the same way, `out` and `out/touch` are created, and the second `fopen` succeeds. `open` then goes on to write the header comments and returns true.

Now take the same path in a working folder where the user may not create anything. The present message again says that there is no such file or directory, which hides the real obstacle. The new message keeps the opening "cannot write the recording out/touch/run1.txt: " and continues with "cannot make the folder out/touch: " and the system's reason, typically "Permission denied". If the folders are made but the second open still fails, the reason comes from that second attempt, since the first one no longer describes the situation.

I do not remove folders that were created before a later step failed. `create_directories` may have made an outer level before an inner one is refused, and cleaning that up risks deleting a folder that another process has begun to use. An empty folder is harmless beside that. The work goes into a helper in the unnamed namespace, because it needs nothing from `Recorder` beyond the path, and the class interface stays as it is. `open` still assigns `file_` and builds the message, so its contract of false with `error` set holds.

A test should open a recording two missing levels deep in a temporary folder and check that `open` returns true and that the header line is in the file. Another should open an existing file in an existing folder and confirm that its old content is gone. A third should pass a path ending in a separator below a missing folder and check that `open` returns false and that no folder has appeared. The refusal case can be tested by using a read-only parent folder, provided the test does not run with administrator rights.

@@ -1,5 +1,6 @@
 // The recorder's lines, written with Jansson so every text is escaped as the script
-// reader expects.
+// reader expects. A recording may go into a folder that does not exist yet: opening it
+// makes the folders on the way.
 #include "host/recorder.h"
 
 #include <jansson.h>
@@ -7,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "engine/director/director.h"
 
@@ -32,6 +35,34 @@
     return result;
 }
 
+// Creates (truncates) the file at `path`, making its missing folders when that is what
+// stands in the way; null with `reason` set when it cannot be done.
+std::FILE* openForWriting(const std::string& path, std::string& reason) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file) return file;
+    const int failure = errno;
+    reason = std::strerror(failure);
+    if (failure != ENOENT) return nullptr;
+
+    // A path that ends in a separator names a folder, not a file: nothing is made for it.
+    const std::filesystem::path target(path);
+    const std::filesystem::path folder = target.parent_path();
+    if (!target.has_filename() || folder.empty()) return nullptr;
+
+    // With the folder in place something else is missing, and the first reason stands.
+    std::error_code status;
+    if (std::filesystem::exists(folder, status)) return nullptr;
+    std::filesystem::create_directories(folder, status);
+    if (status) {
+        reason = "cannot make the folder " + folder.string() + ": " + status.message();
+        return nullptr;
+    }
+
+    file = std::fopen(path.c_str(), "w");
+    if (!file) reason = std::strerror(errno);
+    return file;
+}
+
 }  // namespace
 
 Recorder::~Recorder() {
@@ -40,9 +71,10 @@
 
 bool Recorder::open(const std::string& path, const std::string& header, std::string& error) {
     close();
-    file_ = std::fopen(path.c_str(), "w");
+    std::string reason;
+    file_ = openForWriting(path, reason);
     if (!file_) {
-        error = "cannot write the recording " + path + ": " + std::strerror(errno);
+        error = "cannot write the recording " + path + ": " + reason;
         return false;
     }
     std::istringstream lines(header);
